The test data in the change count tests is written as bare positional lists. A row such as `{"the range's end", RegistryValue::Dword(9999), 9999}` does not say which number is stored and which is expected. The `{}` in most numbering rows, the `4, "", 1` in the journal entries and the `"", 1, 1` in the injected fault mean nothing without the struct declaration at hand. Make each case row, written journal entry and injected fault in this file readable on its own, so that a misplaced value is noticed. The cases, their values and the checks must stay the same.

The tests here are driven by data: two tables of `Case` rows, two `JournalEntry` values passed to `WriteEntry`, and one `RegistryFault` passed to `InjectFault`. All of them are aggregates filled by position. The values are right today, so this is about how the data reads and how easily a later mistake in it would slip through.

The first table shows the trouble well. In `{"the range's end", RegistryValue::Dword(9999), 9999}` one number is what the registry holds and the other is what the count must come out as. In the row just after it, `Dword(10000)` goes with 5. The whole point of the test is the relation between the stored and the expected value, yet the reader has to remember the member order to see it.

The second table has four members, and four of its six rows pass `{}` for `existing` only to reach `first`. The empty braces carry no information about the case; they are there because a positional list cannot skip a member. The rows that do have existing entries are the interesting ones, and they should stand out by mentioning them.

The journal entries are the riskiest form. In `{key, kCdrom, "Autorun", 4, "", 1}` the 4 is the value type and the 1 is the old number. Both members are `uint32_t`, so exchanging them still compiles and writes an entry of type 1, which is the text type, with 4 in a member that is only meant for types 3 and 4. `path` and `name` are both strings and can be exchanged just as silently. The fault has the same weakness, because `occurrence` and `count` are adjacent ints and both are 1 here.

Designated initializers fit this directly. The program already relies on C++20, since `JournalEntry` and `RegistryValue` have defaulted `operator==` members, so the language version is no obstacle. The structs involved are plain aggregates, and the compiler enforces that the designators follow declaration order, so a misspelt or misordered name is an error instead of a wrong test.

I considered a small helper that builds the `Autorun` entry, since the two entries differ only in their key. It would shorten the calls, but it would hide the type and old value that the tests depend on, and it would do nothing for the tables or the fault. Comments beside the positional values are the other option, but nothing checks such comments, and they drift. One idiom for all of the data is simpler to follow.

For `existing` I give the member a default of `{}` and leave it out of the rows that have no entries. A default member initializer keeps the local struct an aggregate, and it also avoids the missing-field warning that some compilers give in C++ for a designated list that omits a member without a default. I keep `first` spelled out in every row, including `std::nullopt`, because there the absence is the expectation itself: no change can be journalled. In the same way `stored = std::nullopt` stays written in the first table, where it means that the value is absent from the registry.

For the journal entry, I write the type as `win::kRegDword` instead of 4. The constant is 4 in the platform's registry header, and the file already takes `win::` names from there, so the stored entry is identical. I leave the literals 9999 and 10000 in the first table alone: they pin the actual range, and deriving them from `kMaxJournalEntries` would let the test move along with a changed constant.

Taking the row for the end of the range as an example, the present form gives `stored` a REG_DWORD of 9999 and `expected` 9999, and the designated form gives exactly the same two values. For "an entry at the range's end", `changeCount` is 0, `existing` holds the single key "9999" and `first` is empty, before and after. For "the largest int", `existing` is an empty vector in both forms, once from the explicit `{}` and once from the default.

The fault keeps `valuePattern`, `occurrence` and `count` written out although the last two equal their defaults. The loop calls `CountJournalEntries` once per fault and expects `std::nullopt`, so it is useful to see that exactly the first matching call fails. `status` is omitted now and stays omitted, so it keeps its access-denied default.

A few details of the conversion need care. `stored` and `first` are optionals that are initialized from a `RegistryValue` and from a string literal; each designator uses the same copy-initialization as the positional form, so those conversions behave as before. `.existing = {"9999"}` still selects the initializer-list constructor and yields one string. The loop that writes the existing entries gets braces, because its body now spans several lines.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every row keeps its description, because `SCOPED_TRACE(c.what)` identifies a failing case by it, and that the rows keep their number and order. Nothing outside this file is affected: the structs of the other headers are used as they are declared, and the `Case` types are local to their tests.

@@ -27,17 +27,25 @@
     int expected;                         // with the five entries of an XP preparation
   };
   const Case cases[] = {
-      {"as recorded", RegistryValue::Dword(5), 5},
-      {"absent: a run cut off before it stored the count", std::nullopt, 5},
-      {"below the journal: cut off between an entry and the count", RegistryValue::Dword(2), 5},
-      {"above the journal: cut off during a restore", RegistryValue::Dword(7), 7},
-      {"the range's end", RegistryValue::Dword(9999), 9999},
-      {"just past the range", RegistryValue::Dword(10000), 5},
-      {"the largest int", RegistryValue::Dword(0x7FFFFFFF), 5},
-      {"negative as an int", RegistryValue::Dword(0xFFFFFFF0), 5},
-      {"text", RegistryValue::Sz("5"), 5},
-      {"two bytes", RegistryValue::Binary({5, 0}), 5},
-      {"eight bytes", RegistryValue::Binary({5, 0, 0, 0, 0, 0, 0, 0}), 5},
+      {.what = "as recorded", .stored = RegistryValue::Dword(5), .expected = 5},
+      {.what = "absent: a run cut off before it stored the count",
+       .stored = std::nullopt,
+       .expected = 5},
+      {.what = "below the journal: cut off between an entry and the count",
+       .stored = RegistryValue::Dword(2),
+       .expected = 5},
+      {.what = "above the journal: cut off during a restore",
+       .stored = RegistryValue::Dword(7),
+       .expected = 7},
+      {.what = "the range's end", .stored = RegistryValue::Dword(9999), .expected = 9999},
+      {.what = "just past the range", .stored = RegistryValue::Dword(10000), .expected = 5},
+      {.what = "the largest int", .stored = RegistryValue::Dword(0x7FFFFFFF), .expected = 5},
+      {.what = "negative as an int", .stored = RegistryValue::Dword(0xFFFFFFF0), .expected = 5},
+      {.what = "text", .stored = RegistryValue::Sz("5"), .expected = 5},
+      {.what = "two bytes", .stored = RegistryValue::Binary({5, 0}), .expected = 5},
+      {.what = "eight bytes",
+       .stored = RegistryValue::Binary({5, 0, 0, 0, 0, 0, 0, 0}),
+       .expected = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,23 +77,37 @@
   struct Case {
     const char* what;
     int changeCount;
-    std::vector<std::string> existing;  // entry keys already in the journal
-    std::optional<std::string> first;   // the first new entry; none: no change can be journalled
+    // Entry keys already in the journal; left out where there are none.
+    std::vector<std::string> existing = {};
+    // The first new entry; none: no change can be journalled.
+    std::optional<std::string> first;
   };
   const Case cases[] = {
-      {"the largest int", INT_MAX, {}, std::nullopt},
-      {"the smallest int", INT_MIN, {}, "  1"},
-      {"the range's end", kMaxJournalEntries, {}, std::nullopt},
-      {"one entry of room", kMaxJournalEntries - 1, {}, "9999"},
-      {"an entry at the range's end", 0, {"9999"}, std::nullopt},
-      {"names past the range are no entries", 0, {"10000", "2147483647", "99999999999"}, "  1"},
+      {.what = "the largest int", .changeCount = INT_MAX, .first = std::nullopt},
+      {.what = "the smallest int", .changeCount = INT_MIN, .first = "  1"},
+      {.what = "the range's end", .changeCount = kMaxJournalEntries, .first = std::nullopt},
+      {.what = "one entry of room", .changeCount = kMaxJournalEntries - 1, .first = "9999"},
+      {.what = "an entry at the range's end",
+       .changeCount = 0,
+       .existing = {"9999"},
+       .first = std::nullopt},
+      {.what = "names past the range are no entries",
+       .changeCount = 0,
+       .existing = {"10000", "2147483647", "99999999999"},
+       .first = "  1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m(MakeXpRegistry());
     const auto original = m.registry->Snapshot(kHklm);
-    for (const std::string& key : c.existing)
-      WriteEntry(*m.registry, {key, kCdrom, "Autorun", 4, "", 1});
+    for (const std::string& key : c.existing) {
+      WriteEntry(*m.registry, {.key = key,
+                               .path = kCdrom,
+                               .name = "Autorun",
+                               .type = win::kRegDword,
+                               .text = "",
+                               .number = 1});
+    }
     m.config.SetChangeCount(c.changeCount);
     const int before = m.config.ChangeCount();
     EXPECT_GE(before, 0);
@@ -115,7 +137,12 @@
   Machine m(MakeXpRegistry());
   EXPECT_EQ(m.config.CountJournalEntries(), 0) << "no journal";
   const std::string journal = std::string(kJournalPath) + "\\";
-  WriteEntry(*m.registry, {"  1", kCdrom, "Autorun", 4, "", 1});
+  WriteEntry(*m.registry, {.key = "  1",
+                           .path = kCdrom,
+                           .name = "Autorun",
+                           .type = win::kRegDword,
+                           .text = "",
+                           .number = 1});
   m.registry->SetValue(kHkcu, journal + "  2", "SubKey_Name", RegistryValue::Sz(kCdrom));
   m.registry->SetValue(kHkcu, journal + "  3", "Value", RegistryValue::Dword(1));
   m.registry->SetValue(kHkcu, journal + "notes", "Value", RegistryValue::Dword(1));
@@ -124,7 +151,11 @@
 
   for (const sim::RegOp op : {sim::RegOp::OpenKey, sim::RegOp::EnumKey, sim::RegOp::QueryValue}) {
     SCOPED_TRACE(sim::RegOpName(op));
-    const size_t fault = m.registry->InjectFault({op, "*\\Change*", "", 1, 1});
+    const size_t fault = m.registry->InjectFault({.op = op,
+                                                  .keyPattern = "*\\Change*",
+                                                  .valuePattern = "",
+                                                  .occurrence = 1,
+                                                  .count = 1});
     EXPECT_EQ(m.config.CountJournalEntries(), std::nullopt);
     m.registry->RemoveFault(fault);
   }
